The program prints the Vulkan calls of two draws per side, so that readers can check what the timings pay for. Those draws are recorded before timing, when no submission has completed. By the file's own account, the renderer then still allocates descriptor sets, which it no longer does in the timed loop. The printed calls for the constant-buffer and texture patterns therefore do not match what is measured. For the guest side and the host-op draw, also print the calls of two draws made once timing is over and submitted work has completed. Keep the existing output lines.

`Record` runs `draw(i)` four times to settle the state, then records draws 4 and 5 and stores their call names in `gRecorded` under the benchmark's name. At the end, `main` looks each side up there and prints one line for it. The comment at the top of the file admits that these draws come before any submission has completed. Later, it says, the renderer takes a set whose submission has completed instead of allocating one, so its timed constant-buffer and texture draws make one call fewer than the bare loop.

So the file explains the discrepancy in prose, but the program never shows it. Someone who reads the printed calls next to the ratios sees a `vkAllocateDescriptorSets` that the timed draws of the renderer mostly do not make. They have to trust the comment, and if the renderer stopped reusing sets, the output would look exactly the same. The remedy is to record again in the state that the timed loop runs in.

I considered moving the existing recording behind a submission instead of adding a second one. That would lose the first-use calls, which are the ones that correspond to the bare loop's list, and it would change lines that are printed today. Keeping the early recording and adding a later one shows both states and makes the difference readable at a glance. I therefore want a second map, `gRecordedAfter`, next to `gRecorded`, rather than one overwriting the other.

The recording itself should not be duplicated. I turn the body of `Record` into `RecordTwoDraws`, which returns the joined names, and let `Record` store that string as before. A new `RecordAfter` calls `VKR_CommandEncoder_Sync` first and then stores the result of the same helper in the second map. The sync is necessary because the timed loop submits only at intervals and can end with draws still pending. The function waits for the submitted work, so sets from earlier draws can be reused afterwards.

A sync also has a cost for the recording: the next draw starts a new command buffer and has to bind its state again. The four draws that `RecordTwoDraws` makes before it starts the recorder absorb that, just as they absorb the first draws before timing. They also restart the alternation of variants at 0, whatever the parity of the last timed draw, so the two recorded draws are still one of each variant.

The calls go after the `for (auto _ : state)` loop and before `scene.Stop()`. The benchmark library stops its timer when that loop ends, so neither the extra sync nor the six extra draws enter the reported times. The library may run a benchmark function several times while it picks an iteration count; each run overwrites the map entry, so the last run is the one printed, as already happens with `gRecorded`. I leave the bare loop out, because it makes the same calls on every draw and a second line would only repeat the first.

Take the constant-buffer pattern on the guest side, which is argument 2. Today it gets one `BM_GuestDraw` line with draws 4 and 5 separated by a bar, and by the file's account each of them probably includes `vkAllocateDescriptorSets`. With the change that line stays, and an `after timing` line follows it, on which I expect the update, the bind and the draw but no allocation. For the pattern where nothing changes, argument 0, both lines should probably show the same calls. If a filter leaves a benchmark out, the lookup in `gRecordedAfter` is not reached and nothing extra is printed.

The top comment has to say that there are now two recordings and why. An automated check could pin down that the constant-buffer and texture patterns show no allocation after timing, but that depends on the renderer's descriptor management, so I keep this as printed information and do not let it fail the run. What is worth confirming by hand is that the existing lines keep their text and that the new line aligns under them.

@@ -43,11 +43,14 @@
 // each side, so that the table above can be checked against what the renderer
 // makes (its extra calls are part of what it costs). The bare loops take their
 // arguments (buffers, offsets, pipelines, layouts, descriptor writes) from the
-// renderer's own draws of each variant. Those printed draws come before any
-// submission has completed; later, the renderer takes a set of the layout
-// whose submission has completed instead of allocating one, so in the timed
-// loop its constant-buffer and texture draws make one call fewer than the
-// bare loop (no vkAllocateDescriptorSets).
+// renderer's own draws of each variant. The draws recorded before timing come
+// before any submission has completed; later, the renderer takes a set of the
+// layout whose submission has completed instead of allocating one, so in the
+// timed loop its constant-buffer and texture draws make one call fewer than
+// the bare loop (no vkAllocateDescriptorSets). To show this, the guest side
+// and the host-op draw record two more draws after the timed loop, once the
+// submitted work has completed, and the program prints them as "after timing".
+// The bare loops make the same calls at every draw and are recorded once.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -84,11 +87,15 @@
 
 constexpr int64_t kDrawsPerBuffer = 4096;
 
-// benchmark name -> the calls of its recorded draws (two, one per variant).
+// benchmark name -> the calls of its recorded draws (two, one per variant):
+// those made before the timed loop, and those made after it (the guest side
+// and the host-op draw only).
 std::map<std::string, std::string> gRecorded;
-
-// Runs `draw(i)` for a few draws, then records two more (one of each variant).
-template <typename Draw> void Record(const std::string &name, Draw draw)
+std::map<std::string, std::string> gRecordedAfter;
+
+// Runs `draw(i)` for a few draws, then records two more (one of each variant)
+// and returns their calls.
+template <typename Draw> std::string RecordTwoDraws(Draw draw)
 {
    for (int64_t i = 0; i < 4; i++) {
       draw(i);
@@ -99,7 +106,22 @@
       draw(i);
       s += (i == 4 ? "" : " | ") + VKRCallRecorder_Names(VKRCallRecorder_End());
    }
-   gRecorded[name] = s;
+   return s;
+}
+
+// The recording before the timed loop.
+template <typename Draw> void Record(const std::string &name, Draw draw)
+{
+   gRecorded[name] = RecordTwoDraws(draw);
+}
+
+// The recording after the timed loop: the submitted work completes first, so
+// that the renderer can take back what it used, as it does while timed.
+template <typename Draw>
+void RecordAfter(const std::string &name, VKRCommandEncoder *enc, Draw draw)
+{
+   VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
+   gRecordedAfter[name] = RecordTwoDraws(draw);
 }
 
 using Scene = VKRDrawScene;
@@ -140,6 +162,7 @@
          VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
       }
    }
+   RecordAfter("BM_GuestDraw/" + std::to_string(int(p)), enc, draw);
    scene.Stop();
 }
 
@@ -223,6 +246,7 @@
          VKR_CommandEncoder_Sync(enc, VKR_SYNC_QEL);
       }
    }
+   RecordAfter("BM_HostDraw/" + std::to_string(int(p)), enc, draw);
    scene.Stop();
 }
 
@@ -493,6 +517,10 @@
          auto it = gRecorded.find(side + arg);
          if (it != gRecorded.end()) {
             std::printf("  %-13s %s\n", side, it->second.c_str());
+            auto after = gRecordedAfter.find(side + arg);
+            if (after != gRecordedAfter.end()) {
+               std::printf("  %-13s %s\n", " after timing", after->second.c_str());
+            }
          }
       }
    }
